The INI reader has three ways in: ReadIniValue, IniFile::Load and IniFile::Parse. Our reader tests ask ReadIniValue alone, so a parsed file could match, trim or cut values differently without any test failing. Please hold all three to the existing expectations, including the shipped symbol table and the settings.ini we write. Also cover values of exactly 127 and 128 bytes, the line without '=', files that cannot be read, parsing plain bytes, and a loaded file keeping its values after the file on disk changes. Every current check must stay, and the program itself must not change.

The reader tests get every value from ReadIniValue, which takes a path, a section and a key. That is one of three ways into the INI reader. The program also has IniFile, meant for callers that look up many keys of one file, with Load for a path and Parse for bytes already in memory. Neither is called in the reader checks I am about to change.

The gap matters because the promises belong to the reader as a whole: case-insensitive matching, trimming, unquoting, the 127-byte cap and an empty string for whatever is missing. ReadIniValue is probably a thin wrapper around IniFile, in which case the present checks exercise the class indirectly. That is an assumption about the implementation, though, and the tests should not need it. If the cap moved into ReadIniValue one day, IniFile would hand out uncut values and the present tests would still pass.

The simplest remedy would be a second copy of each expectation for Load and a third for Parse. That triples a list of about ten lookups in the first test alone, and the copies would drift apart as soon as someone adds a case to one of them. I prefer a small helper class, IniReaders, which holds a path, a loaded IniFile and a parsed IniFile for the same file. Its Value function asks ReadIniValue, checks that the other two give the same string, and returns the string.

Returning the value keeps the tests in their present form. EXPECT_EQ(ini.Value(u"set", u"KeyChar"), u"G") still names the expected text on its own line, so a wrong value is reported where the expectation stands. A disagreement is reported inside the helper instead, so its message has to say which entry point differs and for which section and key. I build that text with PrintToString from GoogleTest, because a u16string cannot be streamed into a message directly.

The constructor takes only a path and obtains the bytes for Parse through ReadBytes. This also covers a missing file, because ReadBytes yields an empty string there and Parse then gets no bytes. A folder is different: opening it as a stream and reading from it may fail in a way that depends on the standard library. The folder case therefore calls Load and ReadIniValue directly and leaves the helper out.

In the matching test, the comment above the file text says that each expectation picks out one of its oddities, and the line without '=' is among them. No lookup asks for NoEquals, however, so that oddity is only passed over. I add the lookup and expect an empty string. This holds whether the reader skips such a line or stores it with an empty value, so the check does not tie the implementation to either choice.

The same test is a good place to pin down that reading does not write. I take the bytes of a.ini before the lookups and compare them afterwards, and I check that asking for missing.ini does not create it. The reader is documented as never writing, so both follow from its contract.

The cap test has a gap right at its limit. The key k holds 200 ASCII bytes, d holds 128 bytes with a double-byte character across the limit, and e holds exactly 127 bytes ending in such a character. Plain ASCII values of 127 and 128 bytes are absent. I add f with the first 127 letters of longValue and g with the first 128, and both must read as the same 127 letters. The letters cycle, so byte 127 is 'w' and byte 128 is 'x': g has to come back ending in 'w'. A further key, h, follows with the value short, which shows that a cut value does not disturb the line after it.

Take k as a concrete example. Under the present lines, ReadIniValue returns 127 characters and the test is satisfied. If IniFile::Parse returned all 200 characters for the same key, nothing here would notice. Under the new lines the helper compares the 200-character string with the 127-character one and fails, naming IniFile::Parse, section s and key k. With the reader behaving as documented, all three give 127 characters and the test passes.

The shipped symbol table is the natural case for a file read once and asked many times. There are twenty marks and twenty placeholders, and the loop looks up both directions. I build one IniReaders before the loop, so a single loaded and a single parsed table answer all forty lookups, while ReadIniValue still gets the path each time. The expected values stay as they are, as do the checks on the raw bytes.

Some behaviour belongs to IniFile alone and deserves tests of its own. A loaded file owns its entries, so rewriting or removing the file on disk must not change its answers. For example, c.ini starts with A=one and B=two and is then rewritten with A=three only. The loaded object still gives one and two, while ReadIniValue gives three and an empty string. After the file is removed, the loaded object still answers and ReadIniValue gives an empty string.

For Parse I use a table of short texts that all ask for KeyChar in set: empty input, a section without keys, a key outside every section, quotes, bare LF line ends, a repeated key, a repeated section and a double-byte value. I leave out a repeated section whose first occurrence has no keys, because the documentation does not settle whether the second one then counts. A separate test asks one parsed text for the same key in three sections, out of order and twice for one of them.

The settings tests get the same treatment where they inspect what was written. They compare exact bytes, and some then read back through ReadKeyChar or ReadShareCipher. I add a lookup through IniReaders after those checks, so C:\A, the empty key root, H and the stored ShareCipher word are confirmed through each entry point. For the ShareCipher word I hold the expectation in a u16string_view, because a conditional between two literals of different length would become a bare pointer, which GoogleTest may print poorly.

The remaining risk is an expectation that goes beyond what the reader promises. I therefore keep to documented behaviour and to cases the present checks already imply, and I do not test the order of trimming and cutting. Of the reader's three entry points, the opening comment names only ReadIniValue as the thing under test, so it has to mention the other two as well. The existing expectations all remain with the same values, and only the way they obtain the value changes.

@@ -1,6 +1,8 @@
 /*
- * Tests for the INI reader and the settings file built on it. ReadIniValue is run against files
- * written byte by byte in a temporary folder: section and key matching without regard to case,
+ * Tests for the INI reader and the settings file built on it. IniReaders asks ReadIniValue,
+ * IniFile::Load and IniFile::Parse for the same key and checks that they agree; the IniFile tests
+ * add what a parsed file promises by itself. The reader is run against files written byte by byte
+ * in a temporary folder: section and key matching without regard to case,
  * trimming, quotes, a 127-byte cap that never splits a double-byte character, and the shipped
  * symbol table. The ProgramSettings tests read and write settings.ini in a given folder through
  * ReadKeyChar/WriteKeyChar and ReadShareCipher/WriteShareCipher, checking exact bytes, file mode
@@ -21,6 +23,34 @@
 using velotan::testing::ReadBytes;
 using velotan::testing::TempDir;
 using velotan::testing::WriteBytes;
+
+namespace {
+
+// One INI file seen through each way into the reader: ReadIniValue, which is given the path for
+// every key, IniFile::Load, which is given it once, and IniFile::Parse, which is given the bytes.
+class IniReaders {
+  public:
+    // The file may be missing: ReadBytes then yields an empty string, and Parse is given that.
+    explicit IniReaders(const std::filesystem::path& file)
+        : file_(file), loaded_(IniFile::Load(file)), parsed_(IniFile::Parse(ReadBytes(file))) {}
+
+    // What ReadIniValue gives, once the other two have been checked to give the same.
+    std::u16string Value(std::u16string_view section, std::u16string_view key) const {
+        const std::u16string value = ReadIniValue(file_, section, key);
+        const std::string where = ::testing::PrintToString(std::u16string(section)) + " / " +
+                                  ::testing::PrintToString(std::u16string(key));
+        EXPECT_EQ(loaded_.Value(section, key), value) << "IniFile::Load: " << where;
+        EXPECT_EQ(parsed_.Value(section, key), value) << "IniFile::Parse: " << where;
+        return value;
+    }
+
+  private:
+    std::filesystem::path file_;
+    IniFile loaded_;
+    IniFile parsed_;
+};
+
+}  // namespace
 
 TEST(ReadIniValue, MatchesSectionAndKeyIgnoringCaseAndTrims) {
     TempDir tmp;
@@ -37,23 +67,30 @@
                "Eq=a=b\r\n"
                "NoEquals\r\n"
                "[set]\r\nLater=x\r\n");
+    const std::string before = ReadBytes(tmp / "a.ini");
+    const IniReaders ini(tmp / "a.ini");
     // "  [ SET ]  " matches "set" once the blanks inside and outside the brackets are trimmed, and
     // the first KeyChar in that section wins over "second" and over the one outside every section.
-    EXPECT_EQ(ReadIniValue(tmp / "a.ini", u"set", u"KeyChar"), u"G");
+    EXPECT_EQ(ini.Value(u"set", u"KeyChar"), u"G");
     // The quotes are removed and then the blanks inside them too, so the value is "spaced" with no
     // padding.
-    EXPECT_EQ(ReadIniValue(tmp / "a.ini", u"Set", u"QUOTED"), u"spaced");
+    EXPECT_EQ(ini.Value(u"Set", u"QUOTED"), u"spaced");
     // Only the first '=' separates key from value; the rest stays in the value.
-    EXPECT_EQ(ReadIniValue(tmp / "a.ini", u"set", u"Eq"), u"a=b");
+    EXPECT_EQ(ini.Value(u"set", u"Eq"), u"a=b");
+    // A line without '=' has no value to give.
+    EXPECT_EQ(ini.Value(u"set", u"NoEquals"), u"");
     // The [Other] section uses bare LF line ends, and its key is found all the same.
-    EXPECT_EQ(ReadIniValue(tmp / "a.ini", u"other", u"keychar"), u"wrong");
+    EXPECT_EQ(ini.Value(u"other", u"keychar"), u"wrong");
     // Only the first section of a name is searched.
-    EXPECT_EQ(ReadIniValue(tmp / "a.ini", u"set", u"Later"), u"");
+    EXPECT_EQ(ini.Value(u"set", u"Later"), u"");
     // A missing key, a missing section and a missing file all give an empty string, the same as an
     // empty value.
-    EXPECT_EQ(ReadIniValue(tmp / "a.ini", u"set", u"Missing"), u"");
-    EXPECT_EQ(ReadIniValue(tmp / "a.ini", u"nosection", u"KeyChar"), u"");
-    EXPECT_EQ(ReadIniValue(tmp / "missing.ini", u"set", u"KeyChar"), u"");
+    EXPECT_EQ(ini.Value(u"set", u"Missing"), u"");
+    EXPECT_EQ(ini.Value(u"nosection", u"KeyChar"), u"");
+    EXPECT_EQ(IniReaders(tmp / "missing.ini").Value(u"set", u"KeyChar"), u"");
+    // Reading never writes: the file keeps its bytes, and the missing one is not created.
+    EXPECT_EQ(ReadBytes(tmp / "a.ini"), before);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing.ini"));
 }
 
 TEST(ReadIniValue, CutsValuesTo127Bytes) {
@@ -66,16 +103,25 @@
     // the 128th, so the whole character goes.
     std::string dbcs = std::string(126, 'y') + "\xC4\xE3";
     // k holds 200 ASCII bytes; d holds 126 bytes plus a two-byte character (128 in all); e holds
-    // 125 plus two (exactly 127).
+    // 125 plus two (exactly 127); f and g hold 127 and 128 ASCII bytes; h is short and comes last.
     WriteBytes(tmp / "b.ini", "[s]\r\nk=" + longValue + "\r\nd=" + dbcs +
-                                  "\r\ne=" + std::string(125, 'z') + "\xC4\xE3\r\n");
-    auto v = ReadIniValue(tmp / "b.ini", u"s", u"k");
+                                  "\r\ne=" + std::string(125, 'z') + "\xC4\xE3\r\n" +
+                                  "f=" + longValue.substr(0, 127) + "\r\n" +
+                                  "g=" + longValue.substr(0, 128) + "\r\nh=short\r\n");
+    const IniReaders ini(tmp / "b.ini");
+    const std::u16string first127(longValue.begin(), longValue.begin() + 127);
+    auto v = ini.Value(u"s", u"k");
     // Of the 200 bytes, the first 127 are kept.
     ASSERT_EQ(v.size(), 127u);
-    EXPECT_EQ(v, std::u16string(longValue.begin(), longValue.begin() + 127));
-    EXPECT_EQ(ReadIniValue(tmp / "b.ini", u"s", u"d"), std::u16string(126, u'y'));
+    EXPECT_EQ(v, first127);
+    EXPECT_EQ(ini.Value(u"s", u"d"), std::u16string(126, u'y'));
     // 125 + 2 = 127 bytes: the whole character fits and comes back decoded from code page 936.
-    EXPECT_EQ(ReadIniValue(tmp / "b.ini", u"s", u"e"), std::u16string(125, u'z') + u"你");
+    EXPECT_EQ(ini.Value(u"s", u"e"), std::u16string(125, u'z') + u"你");
+    // 127 bytes pass whole, and of 128 just the last one goes.
+    EXPECT_EQ(ini.Value(u"s", u"f"), first127);
+    EXPECT_EQ(ini.Value(u"s", u"g"), first127);
+    // A cut value does not disturb the line after it.
+    EXPECT_EQ(ini.Value(u"s", u"h"), u"short");
 }
 
 TEST(ReadIniValue, PunctuationKeysOfTheShippedTableMatch) {
@@ -84,9 +130,11 @@
     // Both directions are checked: in [symbol] each mark maps to its placeholder, and in [code]
     // each placeholder maps back, so kMarks and kPlaceholders must keep the file's order and
     // length.
+    // One loaded and one parsed table answer all the lookups.
+    const IniReaders ini(file);
     for (size_t k = 0; k < kMarks.size(); ++k) {
-        EXPECT_EQ(ReadIniValue(file, u"symbol", kMarks[k]), kPlaceholders[k]) << k;
-        EXPECT_EQ(ReadIniValue(file, u"code", kPlaceholders[k]), kMarks[k]) << k;
+        EXPECT_EQ(ini.Value(u"symbol", kMarks[k]), kPlaceholders[k]) << k;
+        EXPECT_EQ(ini.Value(u"code", kPlaceholders[k]), kMarks[k]) << k;
     }
     // The file is code page 936 with CR LF line ends.
     std::string bytes = ReadBytes(file);
@@ -94,6 +142,63 @@
     EXPECT_EQ(bytes.rfind("[symbol]\r\n\xA1\xB0={$01,$01}\r\n", 0), 0u);
     // The first LF comes right after a CR; this checks the first line end only.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+}
+
+TEST(IniFile, KeepsWhatItLoadedWhenTheFileChanges) {
+    TempDir tmp;
+    WriteBytes(tmp / "c.ini", "[set]\r\nA=one\r\nB=two\r\n");
+    const IniFile ini = IniFile::Load(tmp / "c.ini");
+    WriteBytes(tmp / "c.ini", "[set]\r\nA=three\r\n");
+    // The loaded file answers from what it read, ReadIniValue from what is there now.
+    EXPECT_EQ(ini.Value(u"set", u"A"), u"one");
+    EXPECT_EQ(ini.Value(u"set", u"B"), u"two");
+    EXPECT_EQ(ReadIniValue(tmp / "c.ini", u"set", u"A"), u"three");
+    EXPECT_EQ(ReadIniValue(tmp / "c.ini", u"set", u"B"), u"");
+    // The same holds once the file is gone.
+    std::filesystem::remove(tmp / "c.ini");
+    EXPECT_EQ(ini.Value(u"set", u"A"), u"one");
+    EXPECT_EQ(ReadIniValue(tmp / "c.ini", u"set", u"A"), u"");
+}
+
+TEST(IniFile, AFileThatCannotBeReadIsEmpty) {
+    TempDir tmp;
+    // A folder has no bytes to read, so it counts as an empty file, just as a missing one does.
+    std::filesystem::create_directory(tmp / "folder.ini");
+    for (const char* name : {"missing.ini", "folder.ini"}) {
+        EXPECT_EQ(IniFile::Load(tmp / name).Value(u"set", u"KeyChar"), u"") << name;
+        EXPECT_EQ(ReadIniValue(tmp / name, u"set", u"KeyChar"), u"") << name;
+    }
+}
+
+TEST(IniFile, ParsesBytesWithoutAFile) {
+    // Each text is asked for KeyChar in [set].
+    const struct {
+        const char* bytes;
+        std::u16string_view value;
+    } cases[] = {
+        {"", u""},
+        {"[set]\r\n", u""},
+        {"KeyChar=outside\r\n", u""},
+        {"[set]\r\nKeyChar=\r\n", u""},
+        {"[set]\r\nKeyChar=G\r\n", u"G"},
+        {"[set]\nKeyChar=G\n", u"G"},
+        {"[SET]\r\n KEYCHAR = \"G\" \r\n", u"G"},
+        {"[set]\r\nKeyChar=\xC4\xE3\r\n", u"你"},
+        // The first of a repeated key and the first of a repeated section win.
+        {"[set]\r\nKeyChar=G\r\nKeyChar=H\r\n", u"G"},
+        {"[set]\r\nKeyChar=G\r\n[set]\r\nKeyChar=H\r\n", u"G"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::Parse(c.bytes).Value(u"set", u"KeyChar"), c.value) << c.bytes;
+}
+
+TEST(IniFile, AnswersSeveralSectionsInAnyOrder) {
+    const IniFile ini = IniFile::Parse("[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n");
+    // A lookup leaves nothing behind that could steer the next one.
+    EXPECT_EQ(ini.Value(u"c", u"k"), u"3");
+    EXPECT_EQ(ini.Value(u"a", u"k"), u"1");
+    EXPECT_EQ(ini.Value(u"b", u"k"), u"2");
+    EXPECT_EQ(ini.Value(u"c", u"k"), u"3");
 }
 
 TEST(ProgramSettings, ReadsAndWritesKeyChar) {
@@ -111,6 +216,8 @@
     // Backslashes are stored as they are, under a freshly written [set] with CR LF line ends.
     EXPECT_EQ(ReadBytes(tmp / "settings.ini"), "[set]\r\nKeyChar=C:\\A\r\n");
     EXPECT_EQ(ReadKeyChar(tmp.path()), u"C:\\A");
+    // The written file reads the same through each way into the INI reader.
+    EXPECT_EQ(IniReaders(tmp / "settings.ini").Value(u"set", u"KeyChar"), u"C:\\A");
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "settings.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -118,6 +225,8 @@
     // An empty value still writes the KeyChar line rather than dropping it.
     ASSERT_TRUE(WriteKeyChar(tmp.path(), u""));
     EXPECT_EQ(ReadBytes(tmp / "settings.ini"), "[set]\r\nKeyChar=\r\n");
+    EXPECT_EQ(ReadKeyChar(tmp.path()), u"");
+    EXPECT_EQ(IniReaders(tmp / "settings.ini").Value(u"set", u"KeyChar"), u"");
 }
 
 TEST(ProgramSettings, FailedWriteSaysWhy) {
@@ -202,6 +311,10 @@
         ASSERT_TRUE(WriteShareCipher(tmp.path(), c.cipher)) << (c.before ? c.before : "none");
         EXPECT_EQ(ReadBytes(tmp / "settings.ini"), c.after);
         EXPECT_EQ(ReadShareCipher(tmp.path()), c.cipher);
+        // The stored word itself, through each way into the INI reader.
+        const std::u16string_view word =
+            c.cipher == ShareCipher::Strong ? u"strong" : u"compatible";
+        EXPECT_EQ(IniReaders(tmp / "settings.ini").Value(u"set", kShareCipherKey), word);
     }
     // The key store stays where it was.
     EXPECT_EQ(ReadKeyChar(tmp.path()), u"");
@@ -226,6 +339,7 @@
         WriteBytes(tmp / "settings.ini", c.before);
         ASSERT_TRUE(WriteKeyChar(tmp.path(), u"H")) << c.before;
         EXPECT_EQ(ReadBytes(tmp / "settings.ini"), c.after) << c.before;
+        EXPECT_EQ(IniReaders(tmp / "settings.ini").Value(u"set", u"KeyChar"), u"H") << c.before;
     }
 }
 
